BGZF blocks are unpacked with libdeflate only when their gzip extra field holds the 'BC' subfield and nothing else. The format allows further subfields beside it, and a file whose blocks carry one falls back to zlib's slower stream for its blocks. Please recognise a BGZF block when other well-formed subfields stand before or after 'BC', so such files get the fast path too. Blocks as bgzip writes them must be handled as today, and the text delivered must not change. A block whose header is not yet wholly buffered may still go to zlib.

The recognition in `bgzf_block_size` is a fixed template. It wants the extra length at bytes 10 and 11 to be exactly 6, the letters 'B' and 'C' at bytes 12 and 13, and a subfield length of 2 at bytes 14 and 15. It then reads the block size from bytes 16 and 17. That matches what bgzip writes, but a gzip extra field is a sequence of subfields, and 'BC' may have neighbours. Any neighbour makes the extra length differ from 6, so the function returns 0 and `try_block` returns false.

Nothing breaks when that happens, because a false return leaves the member to zlib, which skips the extra field and produces the same text. The cost is speed. The comment above `BlockInflater` puts libdeflate at two to three times faster than zlib's stream, and a file with an additional subfield in every block gets none of that.

The length 18 is assumed in a second place. `unpack` has its own `header` constant of 18 and uses it to check that the block has room for header and trailer. Relaxing only the recognition would therefore be wrong: with a longer extra field, the compressed data no longer starts at byte 18. Recognition has to report two numbers, the length of the header and the size of the whole block, and `unpack` has to take the header length from its caller.

I return both from one function as a small struct, `BgzfBlock`, with a `size` of 0 still meaning that the bytes do not start a block. The alternative is to keep the function returning only the size and let `unpack` work out the header length again from bytes 10 and 11. That would put knowledge of the extra field's layout in two places, which is the weakness the two constants of 18 already have. The struct and the parsing can stay local to this source file, so the class declaration is unaffected.

The new `bgzf_block` checks the gzip magic, the deflate method and the FEXTRA flag as before, then reads the extra length and computes `end`, the first byte after the extra field. From byte 12 it walks the subfields, each with two identifier bytes, a two-byte length and its data. When it meets 'BC' with length 2, it returns `end` as the header length and the stored value plus one as the size. Otherwise it moves to the next subfield.

Take a block whose extra field holds a subfield 'XY' with 4 data bytes, followed by 'BC' with a stored value of 499. The extra length is 14. Today `data[10] != 6` is true, the result is 0, and zlib reads the member. With the walk, `end` is 26, 'XY' covers bytes 12 to 19, and 'BC' starts at byte 20. Bytes 24 and 25 give 499, so the size is 500 and the header is 26. That leaves 500 - 26 - 8 = 466 bytes of compressed data. A header fixed at 18 would leave 474 and start inside the extra field.

For the ordinary layout the numbers do not move. With an extra length of 6, `end` is 18, 'BC' is found at byte 12, and the size comes from bytes 16 and 17. A stored 27 gives a block of 28 bytes with a header of 18, as now. The order of subfields does not matter either: with 'BC' first and 'XY' after it, the size is still read from bytes 16 and 17, but the header is 26.

The walk must not read outside the bytes it has. I return the empty result when fewer than 12 bytes are available, or when the available bytes end before `end`. A subfield whose length runs past `end` also gives the empty result, so zlib gets that member. The extra field can be large enough that `end` exceeds the block size that 'BC' claims. The existing `size < header + trailer` check in `unpack` rejects that before `header` is subtracted from `size`.

A header split across two reads still goes to zlib, as it does today when fewer than 18 bytes are available. I could fill the buffer until the whole extra field is there, but that adds reading logic for a member that zlib handles correctly, so I leave it. The two numbers are plain values, so they stay valid if a fill moves the buffer's storage. Callers get the same text, though an individual `read` on a newly recognised file may return a different number of bytes, which the contract of `read` permits.

A test should compress the same text into blocks with another subfield before 'BC', after it, and absent, and compare the text read with the original. It should read with a capacity of at least 65,536 and with a small one, because `unpack` is called from two branches. Damaging the CRC of a block with two subfields should still give a decompression fault from zlib. Because text alone cannot show which decoder ran, a benchmark or a profile is needed to confirm that the fast path is taken.

@@ -22,18 +22,43 @@
 constexpr std::size_t raw_chunk = std::size_t{1} << 18;
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-// A BGZF block (a gzip member whose extra field holds 'BC' and the member's size, as bgzip
-// writes them): its size, or 0 when the bytes do not start one.
-std::size_t bgzf_block_size(const unsigned char* data, std::size_t size) {
-    // Checks the gzip magic, deflate method, FEXTRA flag, an extra length of 6 and a 'BC' subfield
-    // of length 2. Bytes 16 and 17 hold the block size minus one, so a stored 27 means a 28-byte
-    // block.
-    constexpr std::size_t header = 18;
-    if (size < header || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 ||
-        (data[3] & 4) == 0 || data[10] != 6 || data[11] != 0 || data[12] != 'B' ||
-        data[13] != 'C' || data[14] != 2 || data[15] != 0)
-        return 0;
-    return (std::size_t{data[16]} | std::size_t{data[17]} << 8) + 1;
+// The lengths in a gzip extra field are two bytes, least significant byte first.
+std::size_t little_endian16(const unsigned char* data) {
+    return std::size_t{data[0]} | std::size_t{data[1]} << 8;
+}
+
+// The extent of a BGZF block: `header` bytes come before the compressed data, and the whole
+// member takes `size` bytes. A size of 0 means that the bytes do not start a block.
+struct BgzfBlock {
+    std::size_t header = 0;
+    std::size_t size = 0;
+};
+
+// Recognises a BGZF block: a gzip member whose extra field has a 'BC' subfield holding the
+// member's size, as bgzip writes them. Other subfields may stand before or after it.
+BgzfBlock bgzf_block(const unsigned char* data, std::size_t size) {
+    // Checks the gzip magic, deflate method and FEXTRA flag. Bytes 10 and 11 hold the length of
+    // the extra field, which starts at byte 12.
+    constexpr std::size_t extra = 12;
+    if (size < extra || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 || (data[3] & 4) == 0)
+        return {};
+    const std::size_t end = extra + little_endian16(data + 10);
+    if (size < end)
+        return {}; // the extra field is not all here: zlib reads the member
+    // Each subfield is two identifier bytes, a two-byte length and that many bytes of data.
+    constexpr std::size_t prefix = 4;
+    std::size_t at = extra;
+    while (at + prefix <= end) {
+        const std::size_t length = little_endian16(data + at + 2);
+        const std::size_t next = at + prefix + length;
+        if (next > end)
+            return {}; // malformed: the subfield runs past the extra field
+        // 'BC' holds the block size minus one, so a stored 27 means a 28-byte block.
+        if (data[at] == 'B' && data[at + 1] == 'C' && length == 2)
+            return {end, little_endian16(data + at + prefix) + 1};
+        at = next;
+    }
+    return {};
 }
 
 // gzip trailer fields are stored least significant byte first.
@@ -59,10 +84,11 @@
     BlockInflater& operator=(const BlockInflater&) = delete;
     ~BlockInflater() { libdeflate_free_decompressor(decompressor); }
 
-    // Unpacks the complete BGZF block `data` of `size` bytes into `out` (room for 65,536
-    // bytes); false when it is not a sound block (zlib then reads it and words the fault).
-    bool unpack(const unsigned char* data, std::size_t size, char* out, std::size_t& got) {
-        constexpr std::size_t header = 18;
+    // Unpacks the complete BGZF block `data` of `size` bytes, the first `header` of them its
+    // gzip header, into `out` (room for 65,536 bytes); false when it is not a sound block (zlib
+    // then reads it and words the fault).
+    bool unpack(const unsigned char* data, std::size_t header, std::size_t size, char* out,
+                std::size_t& got) {
         constexpr std::size_t trailer = 8;
         if (size < header + trailer)
             return false;
@@ -230,7 +256,7 @@
 
 bool TextStream::try_block(char* out, std::size_t capacity, std::size_t& got) {
     auto* data = reinterpret_cast<const unsigned char*>(input_.data() + used_);
-    std::size_t size = bgzf_block_size(data, input_.size() - used_);
+    const auto [header, size] = bgzf_block(data, input_.size() - used_);
     if (size == 0)
         return false;
     // libdeflate needs the whole block in input_. A failed fill returns false, and zlib then meets
@@ -251,12 +277,12 @@
     // block, and the rest waits there: a 100-byte read of a 3,000-byte block leaves 2,900 bytes,
     // with given at 100.
     if (capacity >= most) {
-        if (!blocks.unpack(data, size, out, got))
+        if (!blocks.unpack(data, header, size, out, got))
             return false;
     } else {
         blocks.block.resize(most);
         std::size_t unpacked = 0;
-        if (!blocks.unpack(data, size, blocks.block.data(), unpacked)) {
+        if (!blocks.unpack(data, header, size, blocks.block.data(), unpacked)) {
             blocks.block.clear(); // nothing of it is handed out
             return false;
         }
